The corpus test claims that the fast permuted statistics match the matrix recipe, but it hardly tests the kernel. The default way uses the kernel only from 64 cases on, and the corpus rarely draws samples that large. The engine's kernel-always and fused-recipe ways are not run at all, and only values rounded to 4 decimals are compared, so a small drift in a bound can pass.

Compare all three faster ways with the matrix recipe, unrounded as well as rounded. Also cover a further set of samples that all have at least 64 cases. Keep the existing corpus data and checks.

The test runs each corpus case twice, once with `PermutationStatistics::Fast` and once with `PermutationStatistics::MatrixRecipe`, and compares `pValue`, `permLower`, `permUpper` and `dCor` of each pair. That looks like a proof of the kernel, but the sizes undermine it. A case number divisible by 3 gets `2 + pick(6)` cases, which is 2 to 7. The other numbers get `8 + pick(60)`, which is 8 to 67.

The engine documents that `Fast` uses the kernel from 64 cases on and the fused recipe below that. So only sizes 64 to 67 can reach the kernel, which is 4 of the 60 sizes in the larger branch and none in the smaller one. That is about 4 percent of the 240 cases. The `fastPairs` counter does not reveal this, because `pairsForTheKernel` probably asks only whether the kernel accepts the columns, not whether the engine's run went through it.

The second gap is in the ways that are compared. The engine offers four: `Fast`, `Kernel`, `Recipe` and `MatrixRecipe`. Its contract is that all four give the same unrounded p-values and bounds bit for bit, with the last as the reference. `Kernel` is the useful one for this corpus, because it takes the kernel at any size the kernel accepts. Running it on the small, tie-heavy samples finally puts those samples through the kernel. `Recipe` covers the fused recipe at sizes where `Fast` may leave it.

The third gap is precision. The result records hold 4-decimal values. Suppose one way gives a lower bound of 0.31228 and the matrix recipe gives 0.31232. Both are recorded as 0.3123, so today's `EXPECT_EQ` on `permLower` passes. Comparing the unrounded outcomes with `permrun::sameBits` fails on that pair. P-values are less exposed, since with at most 400 permutations their steps are at least 0.0025, but the contract covers them too and the check costs one line. `permrun::runEngine` already returns the unrounded values in `raw`, so `run` only has to return the whole `EngineOutcome` instead of its `results`.

One could simply raise the upper size in `makeCase`. I decide against it, because the size is drawn from the same generator as the columns, and a different range would change the data of most existing cases. The share of informative p-values might then slip under its threshold. Instead, `makeCase` takes a `large` flag. With the flag false, every draw happens in the same order with the same ranges, so cases 0 to 239 stay exactly as they are. A second test takes numbers 240 to 287 with the flag true, so its seeds are not shared with the first one.

Case 1 shows the first half of this. Its number is not divisible by 3, so it has between 8 and 67 cases both now and afterwards. Today it gets two engine runs, and `Fast` uses the kernel only if the draw happens to give 64 or more. Afterwards it gets four runs, and the `Kernel` run uses the kernel whenever the kernel accepts the data. Case 240 shows the second half. Its size is `64 + pick(97)`, so it lies between 64 and 160, and the default `Fast` way is past its threshold whatever the draw.

The large samples need two narrower draws so that the closing checks stay meaningful for them. With 1 permutation the p-value can only be 0 or 1, so it never counts as informative, and with 2 permutations it often does not. For large cases I therefore pick from the last four entries of `iterationChoices`: 37, 99, 250 and 400. I also leave out `LOG`, which gives NaN for many columns; the kernel declines non-finite values, and such pairs would fall back to the recipe and prove little here. The original corpus still covers both situations. With these draws I expect the large set to meet the same thresholds, one half informative and three quarters accepted by the kernel, with room to spare.

Because both sets need the same loop and the same closing checks, the body moves into a function, `compareCorpus`, that takes the first number, the count and the flag. The matrix recipe runs once per case and the three other ways are compared with it. `pairs` and `informative` are counted from the recipe's records outside the loop over the ways. Otherwise each pair would count three times, and `EXPECT_GE(pairs, corpusSize)` would become easier to meet.

Moving the body has two consequences. `ASSERT_EQ` needs a function that returns `void`, and a fatal failure then leaves only that function. Each test does nothing after the call, so it still ends there. `RecordProperty` is a static member of `testing::Test`, so outside a `TEST` body it needs the qualified name. The property names stay the same.

Indexing needs care as well. I assert that `raw` and `results` of the recipe have equal length, and that each way matches both lengths, before reading entry `k`. NaN should not upset the comparison, because `EXPECT_EQ` on doubles already fails for NaN and the present checks rely on there being none. A failure has to say where it happened, so traces carry the case number, the numeric value of the way and the pair.

The price is run time: four engine runs per case instead of two, and the matrix recipe at up to 160 cases and 400 permutations. With 48 large cases that should stay modest. The old test keeps its name, which is still true of what it checks and may be used in a test filter. What the two tests pin down together is the engine's contract: whichever way is chosen, at small sizes and at sizes where the default takes the kernel, the outcome equals the reference bit for bit.

@@ -1,7 +1,7 @@
-// The whole engine run with the fast permuted statistics against the same run
+// The whole engine run with each faster permuted statistic against the same run
 // with the matrix recipe for every permutation, on a corpus of random data
 // sets, seeds, sizes, significance levels and normalizations: the p-values and
-// both 4-decimal bounds must be identical.
+// both bounds must be identical, unrounded and rounded to 4 decimals.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,15 +18,18 @@
 using permdata::Kind;
 
 using CorpusCase = permrun::Case;
+using Statistics = DistanceCorrAlgo::PermutationStatistics;
 
-CorpusCase makeCase(std::uint64_t number) {
+// A large case has at least the 64 cases from which Statistics::Fast uses the
+// kernel.
+CorpusCase makeCase(std::uint64_t number, bool large) {
     std::mt19937_64 rng(1000 + number);
     const std::vector<Kind>& kinds = permdata::allKinds();
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
     CorpusCase c;
     const std::size_t variables = number % 4 == 3 ? 3 : 2;
     // Many small samples (where whole tie classes are common) and some larger.
-    const std::size_t cases = number % 3 == 0 ? 2 + pick(6) : 8 + pick(60);
+    const std::size_t cases = large ? 64 + pick(97) : number % 3 == 0 ? 2 + pick(6) : 8 + pick(60);
     // Constant columns are rare; the rest of the kinds come equally often.
     const auto kind = [&]() {
         const Kind k = kinds[pick(kinds.size())];
@@ -38,10 +41,12 @@
                                          : permdata::column(kind(), cases, rng));
     }
     static const char* normalizations[] = {"NONE", "ZSCORE", "MINMAX", "ROBUST", "LOG"};
-    c.normalization = normalizations[pick(5)];
+    // Large cases do without LOG (its NaN keeps the kernel out) and without the
+    // one or two permutations that rarely give a p-value between 0 and 1.
+    c.normalization = normalizations[pick(large ? 4 : 5)];
     c.seed = static_cast<double>(rng() % (1ULL << 40));
     static const double iterationChoices[] = {1, 2, 37, 99, 250, 400};
-    c.iterations = iterationChoices[pick(6)];
+    c.iterations = iterationChoices[large ? 2 + pick(4) : pick(6)];
     static const double alphas[] = {0.05, 0.1, 0.01, 0.2};
     c.alpha = alphas[pick(4)];
     return c;
@@ -62,31 +67,43 @@
     return accepted;
 }
 
-std::vector<DistanceCorrResult> run(const CorpusCase& c, DistanceCorrAlgo::PermutationStatistics how) {
+permrun::EngineOutcome run(const CorpusCase& c, Statistics how) {
     const permrun::EngineOutcome out = permrun::runEngine(c, how);
     EXPECT_EQ(out.status, 0);
-    return out.results;
+    return out;
 }
 
-TEST(DistanceCorrPermutationCorpus, FastAndMatrixRecipeGiveIdenticalPValuesAndBounds) {
-    const std::uint64_t corpusSize = 240;
+// Each faster way against the matrix recipe on corpusSize cases from number
+// first on.
+void compareCorpus(std::uint64_t first, std::uint64_t corpusSize, bool large) {
     std::size_t pairs = 0;
     std::size_t informative = 0;  // p-value strictly between 0 and 1
     std::size_t fastPairs = 0;
-    for (std::uint64_t number = 0; number < corpusSize; ++number) {
-        const CorpusCase c = makeCase(number);
-        const std::vector<DistanceCorrResult> fast = run(c, DistanceCorrAlgo::PermutationStatistics::Fast);
-        const std::vector<DistanceCorrResult> recipe =
-            run(c, DistanceCorrAlgo::PermutationStatistics::MatrixRecipe);
-        ASSERT_EQ(fast.size(), recipe.size()) << "case " << number;
+    for (std::uint64_t number = first; number < first + corpusSize; ++number) {
+        SCOPED_TRACE("case " + std::to_string(number));
+        const CorpusCase c = makeCase(number, large);
+        const permrun::EngineOutcome recipe = run(c, Statistics::MatrixRecipe);
+        ASSERT_EQ(recipe.raw.size(), recipe.results.size());
         fastPairs += pairsForTheKernel(c);
-        for (std::size_t k = 0; k < fast.size(); ++k) {
-            EXPECT_EQ(fast[k].pValue, recipe[k].pValue) << "case " << number << " pair " << k;
-            EXPECT_EQ(fast[k].permLower, recipe[k].permLower) << "case " << number << " pair " << k;
-            EXPECT_EQ(fast[k].permUpper, recipe[k].permUpper) << "case " << number << " pair " << k;
-            EXPECT_EQ(fast[k].dCor, recipe[k].dCor) << "case " << number << " pair " << k;
+        for (const DistanceCorrResult& pair : recipe.results) {
             ++pairs;
-            if (recipe[k].pValue > 0.0 && recipe[k].pValue < 1.0) ++informative;
+            if (pair.pValue > 0.0 && pair.pValue < 1.0) ++informative;
+        }
+        for (const Statistics how : {Statistics::Fast, Statistics::Kernel, Statistics::Recipe}) {
+            SCOPED_TRACE("PermutationStatistics " + std::to_string(static_cast<int>(how)));
+            const permrun::EngineOutcome other = run(c, how);
+            ASSERT_EQ(other.results.size(), recipe.results.size());
+            ASSERT_EQ(other.raw.size(), recipe.raw.size());
+            for (std::size_t k = 0; k < recipe.results.size(); ++k) {
+                SCOPED_TRACE("pair " + std::to_string(k));
+                EXPECT_EQ(other.results[k].pValue, recipe.results[k].pValue);
+                EXPECT_EQ(other.results[k].permLower, recipe.results[k].permLower);
+                EXPECT_EQ(other.results[k].permUpper, recipe.results[k].permUpper);
+                EXPECT_EQ(other.results[k].dCor, recipe.results[k].dCor);
+                EXPECT_TRUE(permrun::sameBits(other.raw[k].pValue, recipe.raw[k].pValue));
+                EXPECT_TRUE(permrun::sameBits(other.raw[k].lower, recipe.raw[k].lower));
+                EXPECT_TRUE(permrun::sameBits(other.raw[k].upper, recipe.raw[k].upper));
+            }
         }
     }
     // Not vacuous: most pairs have a p-value that a wrong statistic would
@@ -94,9 +111,17 @@
     EXPECT_GE(pairs, corpusSize);
     EXPECT_GE(informative, pairs / 2);
     EXPECT_GE(fastPairs, pairs * 3 / 4);
-    RecordProperty("pairs", std::to_string(pairs));
-    RecordProperty("informative", std::to_string(informative));
-    RecordProperty("fast_pairs", std::to_string(fastPairs));
+    testing::Test::RecordProperty("pairs", std::to_string(pairs));
+    testing::Test::RecordProperty("informative", std::to_string(informative));
+    testing::Test::RecordProperty("fast_pairs", std::to_string(fastPairs));
+}
+
+TEST(DistanceCorrPermutationCorpus, FastAndMatrixRecipeGiveIdenticalPValuesAndBounds) {
+    compareCorpus(0, 240, false);
+}
+
+TEST(DistanceCorrPermutationCorpus, LargeSamplesGiveIdenticalPValuesAndBounds) {
+    compareCorpus(240, 48, true);
 }
 
 }  // namespace
